The evaluator accepts "%" and "‰" after a number as postfix operators, but it does not recognise the per-ten-thousand sign "‱". A routine that hands it "25‱" therefore cannot get 0.0025 and has to write the division out itself. Small rates and tolerances are commonly written with this sign.

Please make "‱" a postfix operator in text given directly to the evaluator. It should divide the number before it by 10000, at the same level as the other postfix operators. The results of "!", "%" and "‰" must stay as they are.

The postfix level decides what counts as an operator through `IsPostfix`, which today returns true for "!", "%" and `kPerMille` and false for any other character. The sign "‱" (U+2031) is a character of its own, not two characters built on "‰", so `IsPostfix` returns false for it. The scan then probably copies it through as ordinary text, and the binary operators that come afterwards meet a character that is neither a number nor an operator. I expect that to end in a logged fault, although the exact message still has to be checked.

Widening `IsPostfix` alone would be a trap. `PostfixValue` picks its divisor with `c == u'%' ? 100 : 1000`, so anything that is neither "!" nor "%" is treated as a per-mille sign. If only the recognition changed, "25‱" would quietly become 0.025, ten times too large. Recognition and divisor therefore have to change together, and I would like them to come from one source so that they cannot drift apart later.

For that reason I introduce `PortionDivisor`, which gives 100, 1000 or 10000 for the three signs and 0 for any other character. `IsPostfix` becomes "!" or a non-zero divisor, and `PostfixValue` passes the same number to `Decimal::fromInt`. The alternative is a nested conditional in `PostfixValue` plus one more comparison in `IsPostfix`. That is shorter, but it keeps the list of signs in two places and keeps the catch-all branch that makes the mistake possible. By the time the divisor is needed, "!" has already returned and the level only passes on postfix characters, so the 0 should never reach the division.

I also considered replacing "‱" with "/10000" before the levels run, but that changes its precedence. Powers are evaluated before division, so "2^5‱" would become 2^5 divided by 10000, whereas "%" and "‰" are applied to the 5 before the power is taken. As a postfix operator, the new sign gives 2 to the power 0.0005, which is consistent with the other two.

Take "25‱" as an example. Under the present lines `IsPostfix` is false for the sign and no division by 10000 takes place. Under the new lines the operand is "25", the divisor is 10000, and the value written back is 0.0025. For comparison, "5‰" has the divisor 1000 both before and after, so it stays 0.005, and "5%" stays 0.05. A leading minus does not need special treatment, because dividing by a positive number keeps the sign: "-25‱" gives -0.0025.

The division itself is not touched. It still goes through `ToCalcNumber` and `ValueText`, so "‱" follows the precision setting exactly as "‰" does. In the doubles-only setting a very small result is still written back without an exponent: "0.5‱" is 0.00005, and since the divisor is a decimal the quotient is one too, which the decimal text form shows as "0.00005". The existing signs can already produce such texts, so later levels meet nothing new in kind.

The constant belongs beside the file's other local names, since nothing else needs it. The tidier is a separate matter. The expression alphabet that a tidied text keeps lists "!", "%" and "‰" but not "‱", so the sign only arrives in text that a caller passes without tidying. I note this next to the constant, because otherwise someone could reasonably wonder why a tidied expression never contains it. The comments that list the postfix operators also have to include the new sign, and the opening comment should state the three divisors.

A test should pin "25‱" as 0.0025 and "3+5‱" as 3.0005, and include "2^5‱" against the same power written with 0.0005, which guards the precedence. It should also repeat "5%" and "5‰" with their current values, since their divisor now comes from the shared function. A chained case such as "5%‱", which is 0.05 and then 0.000005 in the high-precision setting, would confirm that the signs apply from left to right.

@@ -2,10 +2,11 @@
 // operator or a name, computes its value with the number routines and writes the
 // value back in place of the operator and its operands, as a number literal that
 // later steps read again. Brackets go innermost first; inside a bracket-free text
-// the levels are constants, letter variables, functions, postfix "! % ‰", "^",
+// the levels are constants, letter variables, functions, postfix "! % ‰ ‱", "^",
 // "* / \" and "+ -", each applied strictly from left to right ("2^3^2" is 64). A
 // sign that begins a number belongs to it ("-2^2" is 4), while "!" leaves it
-// outside ("-3!" is -6).
+// outside ("-3!" is -6). The portion signs "%", "‰" and "‱" divide the number
+// before them by 100, 1000 and 10000 ("25‱" is 0.0025).
 //
 // Each level is carried out in one pass over the text, so that evaluation costs
 // time in proportion to the length of the text: brackets are reduced with a stack
@@ -32,6 +33,10 @@
 
 const QString kOne = QStringLiteral("1");
 
+// The per-ten-thousand sign. It is not in the alphabet that a tidied expression
+// keeps, so it comes only in a text that a caller hands over untidied.
+constexpr char16_t kPerTenThousand = u'\u2031'; // ‱
+
 QString VariableText(QChar letter)
 {
     if (LetterFromDouble(letter))
@@ -168,7 +173,23 @@
         t = out.toString();
 }
 
-bool IsPostfix(char16_t c) { return c == u'!' || c == u'%' || c == kPerMille; }
+// The number that a portion sign divides its operand by; 0 for a character that
+// is no portion sign.
+int PortionDivisor(char16_t c)
+{
+    switch (c) {
+    case u'%':
+        return 100;
+    case kPerMille:
+        return 1000;
+    case kPerTenThousand:
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+bool IsPostfix(char16_t c) { return c == u'!' || PortionDivisor(c) != 0; }
 
 // The value of a postfix operator `c` after `operand`.
 QString PostfixValue(char16_t c, const QString& operand)
@@ -188,11 +209,11 @@
         }
         return kept + product.toText();
     }
-    const Decimal divisor = Decimal::fromInt(c == u'%' ? 100 : 1000);
+    const Decimal divisor = Decimal::fromInt(PortionDivisor(c));
     return ValueText(ToCalcNumber(CalcValue(operand)) / CalcValue(divisor));
 }
 
-// Postfix operators "!", "%" and "‰", written out once from left to right: the
+// Postfix operators "!", "%", "‰" and "‱", written out once from left to right: the
 // operand is read back from what has been written, and the scan goes on after
 // the operator.
 void PostfixLevel(QString& t)
